An account whose session check got no answer and whose forums could not be listed is reported as unreachable, and the run as never having reached the service, unless one of its forums holds a reply code. That contradicts the outcome when a forum ended signed or already signed, or failed because the service kept asking to slow down, but no code was kept. Such forums should count as answers, both for the account's shortfall, which then becomes "not listed", and for whether the run reached the service. Otherwise users are told to look for a network fault that isn't there.

The outcome answers two related questions: why an account falls short, and whether the run reached the service at all. For an account whose session is `unreachable`, both depend on whether a forum proves that the service replied. Today that proof is narrow: the forum's verdict must not be `skipped`, and `code` or `firstCode` must be non-empty. Nothing else recorded about the forum is considered.

A `ForumOutcome` records more than codes, though. Its verdict can be `signedNow` or `alreadySigned`, and its `slowedDown` flag means that it failed because the service kept asking the account to slow down. Each of these describes something the service said. When no code is stored beside them, the present test treats the forum as if there had been silence, so one outcome can count a signed forum and still claim that the service was never there.

Take an account with session `unreachable`, `listed` false and one forum with verdict `signedNow` and both codes empty. The verdict passes the first half of the condition, but both code checks are false, so `answered` is false and `shortfall()` returns `AccountShortfall::unreachable`. If this is the only account, `reachedService()` fails the session and listing checks, finds no code in the forum loop and returns false. With the wider rule, the same account gives `notListed` and `reachedService()` returns true.

The second example keeps that account but gives its forum the verdict `failed`, with `slowedDown` true and both codes empty. Today the results are again `unreachable` and false. They should be `notListed` and true, because a request to slow down can only come from a service that is answering. If `slowedDown` is false as well, nothing proves a reply, and the results must stay `unreachable` and false.

This matters because the command line, the notices and the sign log all ask `reachedService()`, and several of them turn the shortfall into text. A wrong answer there points the user at the network when the real trouble is the forum listing or the rate of requests. I expect a missing code beside a signed verdict to be rare, and whether the signing code ever produces one still has to be checked. The outcome type allows it, however, and these functions should read it consistently.

The smallest solution would be to extend both conditions where they stand. I don't want that, because the forum condition is already written out twice, once in the lambda in `shortfall()` and once in the loop in `reachedService()`. Adding three more kinds of evidence to each copy would make it easy for them to drift apart, and an account could then be called unreachable in a run that counts the same account as an answer.

So I put the forum rule in one file-local function, `answeredSign`, that switches on the verdict. The two signed verdicts return true, `skipped` returns false, and `failed` goes on to look at `slowedDown`, `code` and `firstCode`. A switch suits this better than a longer boolean expression, because each verdict gets a visible decision. It also names every enumerator, as the neighbouring switch on the session does.

A second local function, `heardFrom`, applies the rule to a whole account. A `valid` or `expired` session is an answer in itself, since the check came back. An `unreachable` one needs `listed` to be true or at least one forum that passes `answeredSign`. `shortfall()` can call it in its `unreachable` case, and `reachedService()` becomes a question of whether it holds for any account. Both functions stay in an unnamed namespace, so the class interface is unchanged.

Locked accounts need care. `listed` starts out true, so an account for which nothing was asked would look as if its listing had succeeded. The current loop skips locked accounts for that reason, and `heardFrom` has to return false for them before it looks at `listed` or the forums. I keep the explanation next to that return, because the danger isn't obvious from the condition alone. In `shortfall()` the locked case returns earlier, so it never gets that far.

Skipped forums stay excluded even if they hold a code or the slow-down flag. The present condition rejects them outright, and I see no reason to start trusting them. The `firstCode` rule also stays: when a re-sign gets no reply, `code` is empty, but the earlier code still proves contact. I leave `resigned` out of the evidence, because it only says that another attempt was made, not that anyone answered it.

The wider evidence doesn't make a run look more successful. An account that moves from `unreachable` to `notListed` still reports a shortfall, and a run is complete only when no account reports one. What callers notice is the reason given for the account and the answer to whether the service was reached. The comment above `shortfall()` speaks only of a failed forum holding a code, so it has to cover the new evidence too, and the description at the top of the file should say what counts as an answer.

Tests should use an `unreachable` account with `listed` false and vary one forum: `signedNow`, `alreadySigned`, and `failed` with `slowedDown`, all with empty codes, each expecting `notListed` and a reached service. Beside them, a plain failure without codes and a skipped forum holding a code should still give `unreachable` and false. A failed forum with only `firstCode` set should keep giving `notListed`. Finally, a run with nothing but a locked account should still report that the service was not reached, even with `listed` left at its default.

@@ -1,13 +1,56 @@
 /*
  * Derives a run's totals and verdicts from its stored accounts and forums, recomputing them on
  * each call. Forum verdicts add up to account tallies, and these to the run's. The run is complete
- * only when that sum has no failures and no account reports a shortfall.
+ * only when that sum has no failures and no account reports a shortfall. Whether the service was
+ * there is judged by its answers: a session check or a listing that came back, or a forum that was
+ * signed, was told to slow down or holds a code.
  */
 #include "program/run_outcome.h"
 
 #include <algorithm>
 
 namespace dovrane {
+
+namespace {
+
+// Whether the service is known to have answered for this forum. The verdict decides first: a signed
+// forum had its answer even when no code was kept, and a skipped one proves nothing.
+bool answeredSign(const ForumOutcome& forum)
+{
+    switch (forum.verdict) {
+    case TaskVerdict::signedNow:
+    case TaskVerdict::alreadySigned:
+        return true;
+    case TaskVerdict::skipped:
+        return false;
+    case TaskVerdict::failed:
+        break;
+    }
+    // Being asked to slow down is an answer too. When a re-sign got no reply, code is empty but
+    // firstCode can still prove an earlier answer.
+    return forum.slowedDown || !forum.code.empty() || !forum.firstCode.empty();
+}
+
+// Whether any request made for this account is known to have got an answer.
+bool heardFrom(const AccountOutcome& account)
+{
+    switch (account.session) {
+    case SessionStatus::locked:
+        // listed starts out true, so a locked account, for which nothing was asked, could
+        // otherwise count as an answer.
+        return false;
+    case SessionStatus::valid:
+    case SessionStatus::expired:
+        // The session check came back, whatever it found.
+        return true;
+    case SessionStatus::unreachable:
+        break;
+    }
+    // Unknown at the check: a listed page or any answer to a sign says the service was there.
+    return account.listed || std::any_of(account.forums.begin(), account.forums.end(), answeredSign);
+}
+
+} // namespace
 
 AccountTally& AccountTally::operator+=(const AccountTally& other)
 {
@@ -41,8 +84,8 @@
 }
 
 // The session decides first: locked and expired win over a failed listing. An unreachable session
-// with listed false but one failed forum holding a code gives notListed; with listed true it gives
-// none.
+// with listed false but one forum signed, slowed down or failed with a code gives notListed; with
+// listed true it gives none.
 AccountShortfall AccountOutcome::shortfall() const
 {
     switch (session) {
@@ -50,17 +93,10 @@
         return AccountShortfall::locked;
     case SessionStatus::expired:
         return AccountShortfall::expired;
-    case SessionStatus::unreachable: {
-        // Unknown at the check: a listed page or any answer to a sign says the service was there.
-        const bool answered = std::any_of(forums.begin(), forums.end(), [](const ForumOutcome& forum) {
-            // When a re-sign got no reply, code is empty but firstCode can still prove an earlier
-            // answer.
-            return forum.verdict != TaskVerdict::skipped && (!forum.code.empty() || !forum.firstCode.empty());
-        });
-        if (!listed && !answered)
+    case SessionStatus::unreachable:
+        if (!heardFrom(*this))
             return AccountShortfall::unreachable;
         break;
-    }
     case SessionStatus::valid:
         break;
     }
@@ -82,19 +118,7 @@
 
 bool RunOutcome::reachedService() const
 {
-    for (const AccountOutcome& account : accounts) {
-        // listed starts out true, so a locked account, for which nothing was asked, could
-        // otherwise count as an answer.
-        if (account.session == SessionStatus::locked)
-            continue;
-        // A session check or a listing that came back is an answer too.
-        if (account.session == SessionStatus::valid || account.session == SessionStatus::expired || account.listed)
-            return true;
-        for (const ForumOutcome& forum : account.forums)
-            if (forum.verdict != TaskVerdict::skipped && (!forum.code.empty() || !forum.firstCode.empty()))
-                return true;
-    }
-    return false;
+    return std::any_of(accounts.begin(), accounts.end(), heardFrom);
 }
 
 bool RunOutcome::complete() const
